The product record tests repeat the same mechanics in test after test. Each check of a product's values spells out its own complete select and picks the first row from the result, and two tests carry the same loop that runs a list of setup statements. The expected values after a changed group text and rate are also written out twice, though the second check is meant to show that nothing moved. Please remove this repetition, so that a reader sees which columns are checked against which values. Every check must stay exactly as strict as it is now.

The tests in this file set up rows with SQL, change something and then compare values of T_AR00001 with what they expect. The comparison always takes the same form. `IBSQL::SelectRows` runs a select on T_AR00001, and `[0]` takes the first row of the result. The only part that differs from check to check is the list of columns, and that part sits in the middle of the repeated text.

The setup has a similar repetition. `keptTextsAndRate` and `picturesAndNotesGoWithTheProduct` both write a range-based `for` over a braced list of `const char*`, whose body is a single `IBSQL::Exec(tr, sql)`. The reader meets the loop header first, then a long list of statements, and learns only from the last line that each statement is simply executed. The loop has no logic of its own in either test, so it deserves a name and one definition.

The third repetition matters most for the meaning of a test. In `keptTextsAndRate`, the check after the changed text and rate expects "Geräte", "Drucker", "Laser", 16.0, 32.0 and 232.0. The check after the deleted codes expects the same six values, typed again. The comment there says that the copies stay as they were, but the code does not express that. Someone who changes one list and forgets the other gets a failure that points at the wrong cause.

I therefore want two small helpers in an unnamed namespace above the test class. `ExecAll` takes the transaction and an `std::initializer_list<const char*>` and executes the statements in order. `ProductRow` takes the transaction and a select list, builds the select on T_AR00001 and returns the first row as a `QVariantList`. The repeated expectation becomes a local constant called `changed`, which both checks use.

I considered putting the helpers into the shared fixture header, because other database tests probably run lists of statements as well. `ProductRow` is tied to one table, though, so it belongs with the product tests, and moving `ExecAll` there would widen a shared interface for the sake of two callers. Private member functions of the test class would work too, but neither helper needs any state of the object. An unnamed namespace keeps both names local to this source file, which is important because the tests of one folder are linked into one program.

I also considered letting `ProductRow` take a tenant and a product number and select by them. That would be more general, but no check that uses it needs the generality, and each of them would have to pass two more arguments. It would also change the statements that the tests run today. The comment on the helper states its condition instead: it is meant for a test that keeps a single product. Without an order or a where clause, "the first row" is only well defined under that condition, and the present selects rely on it in the same way.

The SQL that reaches the database does not change. In `keptPrices`, the present code passes "select DECKBE, MWSSAT, MWSBET, VERBRT from T_AR00001". With the helper, the test passes "DECKBE, MWSSAT, MWSBET, VERBRT", and the helper puts "select " in front and " from T_AR00001" behind, which gives the same text. The second read in that test selects an expression, `VERBRT - MWSBET`. This works as well, because the argument is a select list and not a list of column names.

`keptTextsAndRate` shows the same equality with values. The setup inserts a product with VERNET 200 and the codes 1, 2, 3 and 4, where code 4 of tenant 1 has the rate 19. The present check reads the row and expects "Hardware", "Drucker", "Laser", 19.0, 38.0 and 238.0. The new check reads the same six columns in the same order and expects the same six values. After the rate becomes 16 and the first text becomes "Geräte", both versions expect 16.0, 32.0 and 232.0 behind the three texts.

The local string in that test changes its role. Today `row` holds a complete select, and after the change the string holds only the columns. Keeping the old name would mislead, so I call it `columns`. It is worth keeping as a variable, because four checks read the same six columns and they must not drift apart. In `keptPrices` the corresponding string is used only once, so the columns can stand directly in the call.

There are a few language details to respect. The braced lists end with a trailing comma, which is also valid when the list initialises an `std::initializer_list` parameter. The insert that spans two literals remains one element, because adjacent string literals are joined before the list is formed. The file should include `<initializer_list>` itself instead of relying on another header to bring it in. The conversion from `const char*` to `QString` already happens in the present loops, so `ExecAll` depends on nothing new.

Failure behaviour deserves a thought, since a helper can hide the place where a test breaks. `QCOMPARE` stays in the test functions and is not moved into `ProductRow`, so a mismatch is still reported with the line of the check concerned. The helper only reads and returns. If the table is empty, `[0]` is as invalid inside the helper as it is in the checks today. I do not add a guard for that, because every test that uses the helper inserts its product first.

No new test case is needed, because the existing checks cover the helpers. If `ExecAll` skipped a statement of tenant 1 in `keptTextsAndRate`, a text, the rate or the product itself would be missing from the first comparison. If `ProductRow` built a wrong select, the default values "T", 0, "SYSDBA", 0.0 and 0.0 in `newProductDefaults` would no longer match. What a review should confirm is that every expected value and every setup statement is carried over unchanged, including the rows of the other tenant.

@@ -9,6 +9,23 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QtTest>
+#include <initializer_list>
+
+namespace {
+// Runs the statements in the order given.
+void ExecAll(IBTransaction* tr, std::initializer_list<const char*> statements)
+{
+    for (const char* sql : statements)
+        IBSQL::Exec(tr, sql);
+}
+
+// The columns (a select list) of the product, for a test that keeps a
+// single one.
+QVariantList ProductRow(IBTransaction* tr, const QString& columns)
+{
+    return IBSQL::SelectRows(tr, "select " + columns + " from T_AR00001")[0];
+}
+} // namespace
 
 class TestProducts : public KcTest::TestBase {
     Q_OBJECT
@@ -62,11 +79,10 @@
                 "insert into T_AR00001 (MANDAT, ARTNUM, EINNET, VERNET, MWSTEU, DECKBE, MWSSAT, MWSBET, VERBRT) "
                 "values (1, 1, :E, :V, :M, 5, 5, 5, 5)",
                 {{"E", purchase}, {"V", sale}, {"M", vat}});
-    const QString row = "select DECKBE, MWSSAT, MWSBET, VERBRT from T_AR00001";
-    QCOMPARE(IBSQL::SelectRows(tr, row)[0], kept);
+    QCOMPARE(ProductRow(tr, "DECKBE, MWSSAT, MWSBET, VERBRT"), kept);
     // A changed price renews them at once.
     IBSQL::Exec(tr, "update T_AR00001 set VERNET = VERNET + 10, EINNET = 0");
-    const QVariantList after = IBSQL::SelectRows(tr, "select DECKBE, VERBRT - MWSBET from T_AR00001")[0];
+    const QVariantList after = ProductRow(tr, "DECKBE, VERBRT - MWSBET");
     QCOMPARE(after[0], after[1]);
 }
 
@@ -74,34 +90,32 @@
 {
     KcTest::TestDatabase db;
     IBTransaction* tr = db.Transaction();
-    for (const char* sql : {
-             "insert into T_ST00500 (MANDAT, PRGR_A, PGATXT) values (1, 1, 'Hardware')",
-             "insert into T_ST00501 (MANDAT, PRGR_B, PGBTXT) values (1, 2, 'Drucker')",
-             "insert into T_ST00502 (MANDAT, PRGR_C, PGCTXT) values (1, 3, 'Laser')",
-             "insert into T_ST00550 (MANDAT, MWSTEU, MWSSAT) values (1, 4, 19)",
-             // The same codes of another tenant.
-             "insert into T_ST00500 (MANDAT, PRGR_A, PGATXT) values (2, 1, 'Fremd')",
-             "insert into T_ST00550 (MANDAT, MWSTEU, MWSSAT) values (2, 4, 10)",
-             "insert into T_AR00001 (MANDAT, ARTNUM, VERNET, PRGR_A, PRGR_B, PRGR_C, MWSTEU, PGATXT) "
-             "values (1, 1, 200, 1, 2, 3, 4, 'x')",
-         })
-        IBSQL::Exec(tr, sql);
-    const QString row = "select PGATXT, PGBTXT, PGCTXT, MWSSAT, MWSBET, VERBRT from T_AR00001";
-    QCOMPARE(IBSQL::SelectRows(tr, row)[0], (QVariantList{"Hardware", "Drucker", "Laser", 19.0, 38.0, 238.0}));
+    ExecAll(tr, {
+                "insert into T_ST00500 (MANDAT, PRGR_A, PGATXT) values (1, 1, 'Hardware')",
+                "insert into T_ST00501 (MANDAT, PRGR_B, PGBTXT) values (1, 2, 'Drucker')",
+                "insert into T_ST00502 (MANDAT, PRGR_C, PGCTXT) values (1, 3, 'Laser')",
+                "insert into T_ST00550 (MANDAT, MWSTEU, MWSSAT) values (1, 4, 19)",
+                // The same codes of another tenant.
+                "insert into T_ST00500 (MANDAT, PRGR_A, PGATXT) values (2, 1, 'Fremd')",
+                "insert into T_ST00550 (MANDAT, MWSTEU, MWSSAT) values (2, 4, 10)",
+                "insert into T_AR00001 (MANDAT, ARTNUM, VERNET, PRGR_A, PRGR_B, PRGR_C, MWSTEU, PGATXT) "
+                "values (1, 1, 200, 1, 2, 3, 4, 'x')",
+            });
+    const QString columns = "PGATXT, PGBTXT, PGCTXT, MWSSAT, MWSBET, VERBRT";
+    QCOMPARE(ProductRow(tr, columns), (QVariantList{"Hardware", "Drucker", "Laser", 19.0, 38.0, 238.0}));
     // A changed text or rate of a code reaches the product.
     IBSQL::Exec(tr, "update T_ST00500 set PGATXT = 'Geräte' where MANDAT = 1");
     IBSQL::Exec(tr, "update T_ST00550 set MWSSAT = 16 where MANDAT = 1");
-    QCOMPARE(IBSQL::SelectRows(tr, row)[0],
-             (QVariantList{QString::fromUtf8("Geräte"), "Drucker", "Laser", 16.0, 32.0, 232.0}));
+    const QVariantList changed{QString::fromUtf8("Geräte"), "Drucker", "Laser", 16.0, 32.0, 232.0};
+    QCOMPARE(ProductRow(tr, columns), changed);
     // Deleted codes leave their copies as they were.
     IBSQL::Exec(tr, "delete from T_ST00501");
     IBSQL::Exec(tr, "delete from T_ST00550");
     IBSQL::Exec(tr, "update T_AR00001 set ARTTXT = 'Drucker X'");
-    QCOMPARE(IBSQL::SelectRows(tr, row)[0],
-             (QVariantList{QString::fromUtf8("Geräte"), "Drucker", "Laser", 16.0, 32.0, 232.0}));
+    QCOMPARE(ProductRow(tr, columns), changed);
     // A code chosen as none takes none.
     IBSQL::Exec(tr, "update T_AR00001 set PRGR_A = null, PRGR_B = null, MWSTEU = null");
-    QCOMPARE(IBSQL::SelectRows(tr, row)[0], (QVariantList{QVariant(), QVariant(), "Laser", 0.0, 0.0, 200.0}));
+    QCOMPARE(ProductRow(tr, columns), (QVariantList{QVariant(), QVariant(), "Laser", 0.0, 0.0, 200.0}));
 }
 
 void TestProducts::newProductDefaults()
@@ -109,11 +123,10 @@
     KcTest::TestDatabase db;
     IBTransaction* tr = db.Transaction();
     IBSQL::Exec(tr, "insert into T_AR00001 (MANDAT, ARTNUM, CREUSR) values (1, 1, 'ANNA')");
-    QCOMPARE(IBSQL::SelectRows(tr, "select ISACTI, BEWERT, CREUSR, EINNET, VERNET from T_AR00001")[0],
-             (QVariantList{"T", 0, "SYSDBA", 0.0, 0.0}));
+    QCOMPARE(ProductRow(tr, "ISACTI, BEWERT, CREUSR, EINNET, VERNET"), (QVariantList{"T", 0, "SYSDBA", 0.0, 0.0}));
     // The creator stays whoever changes the product.
     IBSQL::Exec(tr, "update T_AR00001 set CREUSR = 'ANNA', ISACTI = 'F'");
-    QCOMPARE(IBSQL::SelectRows(tr, "select ISACTI, CREUSR from T_AR00001")[0], (QVariantList{"F", "SYSDBA"}));
+    QCOMPARE(ProductRow(tr, "ISACTI, CREUSR"), (QVariantList{"F", "SYSDBA"}));
 }
 
 void TestProducts::numbersPerTenant()
@@ -132,15 +145,14 @@
 {
     KcTest::TestDatabase db;
     IBTransaction* tr = db.Transaction();
-    for (const char* sql : {
-             "insert into T_AR00001 (MANDAT, ARTNUM) values (1, 1)",
-             "insert into T_AR00001 (MANDAT, ARTNUM) values (1, 2)",
-             "insert into T_AR00002 (MANDAT, ARTNUM, PICNUM) values (1, 1, 1)",
-             "insert into T_AR00003 (MANDAT, ARTNUM, MEMNUM) values (1, 1, 1)",
-             "insert into T_AR00003 (MANDAT, ARTNUM, MEMNUM) values (1, 2, 1)",
-             "insert into T_AR00003 (MANDAT, ARTNUM, MEMNUM) values (2, 1, 1)",
-         })
-        IBSQL::Exec(tr, sql);
+    ExecAll(tr, {
+                "insert into T_AR00001 (MANDAT, ARTNUM) values (1, 1)",
+                "insert into T_AR00001 (MANDAT, ARTNUM) values (1, 2)",
+                "insert into T_AR00002 (MANDAT, ARTNUM, PICNUM) values (1, 1, 1)",
+                "insert into T_AR00003 (MANDAT, ARTNUM, MEMNUM) values (1, 1, 1)",
+                "insert into T_AR00003 (MANDAT, ARTNUM, MEMNUM) values (1, 2, 1)",
+                "insert into T_AR00003 (MANDAT, ARTNUM, MEMNUM) values (2, 1, 1)",
+            });
     IBSQL::Exec(tr, "delete from T_AR00001 where ARTNUM = 1");
     QCOMPARE(IBSQL::SelectValue(tr, "select count(*) from T_AR00002").toInt(), 0);
     QCOMPARE(IBSQL::SelectRows(tr, "select MANDAT, ARTNUM from T_AR00003 order by MANDAT, ARTNUM"),
